The translations file is matched by exact language code, so texts filed under "zh_Hans", "zh-hans" or "KO" are silently ignored and the editor shows English, although the merge still reports success. Please accept language codes in the file that differ from ours only in letter case or in using an underscore for the hyphen, and make their texts available under our usual code. When the file also has the exact code, that entry should win. English must stay impossible to add or replace under any spelling, and no file should get a different merge result than it gets today.

The merge decides whether to take a language through isAddableLanguage, which compares the key from the file with each result of WYNLanguage::toLanguageCode using plain string equality. The codes it accepts are therefore exactly the strings the program uses itself, such as "ko" or "zh-Hans". Any other key reaches the continue statement in mergeLevel and is dropped without affecting the return value.

That is right for "en" and for codes the program does not know, but it also catches spellings that plainly mean a known language. Language tags are defined to compare without regard to case, and many tools write an underscore where the tag has a hyphen. A file with "zh_Hans" or "KO" is therefore a reasonable file, yet its texts vanish. The result is still Merged, so nothing tells the person who prepared the file why the editor shows English.

Take {"clump-labels": {"zh_hans": [...]}} as an example. At present, mergeLevel reaches the key at level 0, isAddableLanguage("zh_hans") returns false, and the document gains no Chinese text. With the new rule the key is folded to "zh-hans", which equals the folded form of "zh-Hans", so the array is stored under "zh-Hans".

The stored key has to be the program's own spelling. textDrawing looks a language up with texts->find(language), which is an exact lookup, and the controls pass codes in the built-in spelling. If I only relaxed the test and kept into[key] = value, the text would sit in the document under "zh_hans" and no lookup would find it. So the yes-or-no check has to become a function that returns the built-in code, or an empty string when the key names nothing that may be added.

I could instead leave the merge alone and make the lookup in textDrawing tolerant. That would repeat the folding every time a drawing is built, and the document could hold several spellings of one language side by side. Normalising once during the merge keeps the document uniform and the lookup as simple as it is now.

The folding itself should be small and independent of the locale. I only lower the letters A to Z and turn '_' into '-'. The C library's tolower depends on the process locale, which belongs to the host when this runs as a plug-in, and the language codes are plain ASCII anyway. Both sides of the comparison go through the same folding, because built-in codes such as "zh-Hans" contain capitals too.

Two entries in one file can now mean the same language, and this needs a deliberate rule. With {"KO": [A], "ko": [B]}, the JSON object iterates in key order and 'K' sorts before 'k'. A single loop that keeps the first entry would store A and then refuse B, while the present code stores B. That would change the outcome for a file that works today, so the exact spelling must be handled first. I do this with two passes over the languages of a text: the first takes only keys equal to their built-in code, the second takes the remaining spellings. The example then still gives B under "ko". If there are only variants, such as "KO" and "Ko", the first one in key order is kept, which is at least deterministic.

The wrong-shape rule needs the same care. Today a non-array under "ko" makes the merge return false, while a non-array under "KO" is skipped like any unknown code. If variants failed the merge as well, a file with a stray "KO": 5 would go from merged to Conflict and lose all its other languages. I therefore pass over a variant that is not an array and keep the failure for the exact spelling. This means that the WYTranslationsResult for any given file is the same as before, and only the set of texts that arrive can grow.

English stays protected without a special case. The loop over the enum starts at WYNLanguage::Korean, so "en" is never among the candidates, and "EN" folds to "en" and finds no match either. The rule that existing texts win also stays, but it has to be checked against the built-in code and not against the key as the file spells it. Otherwise "KO" would overwrite a "ko" that is already in the document. With that check, merging the same file twice still changes nothing more.

Since level 0 now has two passes, it reads better as its own function, mergeLanguages. mergeLevel then hands over to it when indexLevels is 0, after its existing checks that both sides are objects, and otherwise only descends. The index keys above the languages and the top-level names in kTextKeys remain exact matches, because they are identifiers of this program and not language tags. I want the comments to say so, since a reader could otherwise assume that the tolerance applies everywhere.

I deliberately do not map regional tags such as "pt-BR" to "pt". That is a choice between different texts and not a different spelling of one code, and it would need its own order of preference. The cost of the new work is small: a few short strings per language key, during a merge that ensureTranslationsMerged runs at most once per instance.

Tests should pin down that "zh_hans" and "KO" arrive under "zh-Hans" and "ko" and that no key in the file's own spelling appears in the document. They should also check that the exact spelling wins when both are present, that an existing "ko" survives a "KO", and that "EN" leaves English untouched. A last pair should keep the shape rule fixed: a number under "KO" still gives Merged, while a number under "ko" still gives Conflict.

@@ -1,7 +1,8 @@
 /*
  * Brings the texts of further languages into the shared drawing document and picks the drawing of
  * a text for a language. The once-only merge locates the file, checks its size, inflates and
- * parses it, then merges it into a private copy that is published only on full success.
+ * parses it, then merges it into a private copy that is published only on full success. The file
+ * may spell a language code in another letter case or with "_" for "-"; the document never does.
  * textDrawing works on whatever document it is given, so for a language other than English the
  * merge has to run before that document is loaded.
  */
@@ -38,21 +39,66 @@
                                             {"param-string-translations", 2},
                                             {"hud-controls", 2}}};
 
-// A language the file may add: any code of the interface languages except English, which is
-// built in.
-bool isAddableLanguage(const std::string& code)
-{
+// The form in which language codes are compared: "zh_Hans", "ZH-HANS" and "zh-Hans" all become
+// "zh-hans". Only ASCII letters are lowered, so the host's locale plays no part.
+std::string foldedLanguageCode(std::string_view code)
+{
+    std::string folded(code);
+    for (char& c : folded)
+    {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The built-in spelling of a language the file may add: any code of the interface languages
+// except English, which is built in. Empty for English and for unknown codes.
+std::string addableLanguageCode(const std::string& spelling)
+{
+    const std::string folded = foldedLanguageCode(spelling);
     // A language can be added only while its enum value lies in this range; the merge would ignore
     // one placed outside it.
     for (int language = WYNLanguage::Korean; language <= WYNLanguage::None; ++language)
-        if (code == WYNLanguage::toLanguageCode(static_cast<WYNLanguage::Language>(language)))
-            return true;
-    return false;
+    {
+        std::string known = WYNLanguage::toLanguageCode(static_cast<WYNLanguage::Language>(language));
+        if (folded == foldedLanguageCode(known))
+            return known;
+    }
+    return {};
+}
+
+// Takes the languages of one text, each stored under its built-in code. The exact spellings go
+// first: "KO" sorts before "ko" and would otherwise take its place.
+bool mergeLanguages(const nlohmann::json& from, nlohmann::json& into)
+{
+    for (const bool exactSpelling : {true, false})
+        for (const auto& [key, value] : from.items())
+        {
+            const std::string code = addableLanguageCode(key);
+            if (code.empty() || (code == key) != exactSpelling)
+                continue; // English and unknown codes are never taken from the file
+            // Tested after the language check, so a wrong shape under "en" or an unknown code is
+            // skipped, while one under "ko" fails the whole merge. Under another spelling, such as
+            // "KO", it is skipped too.
+            if (!value.is_array())
+            {
+                if (exactSpelling)
+                    return false;
+                continue;
+            }
+            // Existing texts win, so merging the same file twice changes nothing more.
+            if (!into.contains(code))
+                into[code] = value;
+        }
+    return true;
 }
 
 // Walks both trees together, one index level per call. For "param-labels" with one level, {"16":
 // {"ko": [...]}} first descends into "16", then takes "ko" at level 0. It stops at the first wrong
-// shape, leaving earlier additions in place.
+// shape that mergeLanguages does not skip, leaving earlier additions in place.
 bool mergeLevel(const nlohmann::json& from, nlohmann::json& into, int indexLevels)
 {
     if (!from.is_object())
@@ -62,24 +108,11 @@
         into = nlohmann::json::object();
     if (!into.is_object())
         return false;
+    if (indexLevels == 0)
+        return mergeLanguages(from, into);
     for (const auto& [key, value] : from.items())
-    {
-        if (indexLevels > 0)
-        {
-            if (!mergeLevel(value, into[key], indexLevels - 1))
-                return false;
-            continue;
-        }
-        if (!isAddableLanguage(key))
-            continue; // English and unknown codes are never taken from the file
-        // Tested after the language check, so a wrong shape under "en" or an unknown code is
-        // skipped, while one under "ko" fails the whole merge.
-        if (!value.is_array())
+        if (!mergeLevel(value, into[key], indexLevels - 1))
             return false;
-        // Existing texts win, so merging the same file twice changes nothing more.
-        if (!into.contains(key))
-            into[key] = value;
-    }
     return true;
 }
 
@@ -101,7 +134,8 @@
     if (!file.is_object() || !document.is_object())
         return WYTranslationsResult::NotJson;
     // The table drives the lookup, not the file, so other top-level members such as "bg" are never
-    // read. A file with none of these keys still counts as merged.
+    // read. A file with none of these keys still counts as merged. The keys are matched exactly;
+    // only the language codes below them may be spelled differently.
     for (const TextKey& textKey : kTextKeys)
     {
         const auto found = file.find(textKey.key);
@@ -167,6 +201,7 @@
     // Whether a language has the text is judged as if every parameter were hidden: a text hidden
     // with its parameters is not missing.
     const auto drawingOf = [&](const std::string& language, WYDrawingData& out) {
+        // An exact lookup is enough: the merge stores each language under its built-in code.
         const auto found = texts->find(language);
         if (found == texts->end() || !found->is_array())
             return false;
